Entity counts given to the plot benchmark are read too loosely. In KV_BENCH_ENTITIES, `2e5` runs drawings of 2 and 5 entities, `200k` runs 200, zero and negative entries are dropped, and a list without any number runs no benchmark and says nothing. `--write-drawing 20k PATH` writes a drawing of 20 entities. Such results look valid but measure the wrong thing. A count that is not a whole number from 1 to INT_MAX, or a list that names no size, should end the program with status 1 and a message quoting the text. Commas are the only separator; blanks around a number and empty entries between commas are harmless.

Entity counts enter this program in two ways: through the KV_BENCH_ENTITIES list, which `sizes()` reads, and through the N of `--write-drawing` and `--write-rich-drawing`, which `main` passes to `std::atoi`. Both readers take whatever digits they find first and say nothing about the rest. In a benchmark that is worse than a crash, because the run finishes and prints ordinary figures for a drawing nobody asked for.

The list loop calls `std::strtol`, keeps the number if it is positive, and then steps over exactly one character, whatever that character is. With `20000,2e5` the present lines read 20000, then 2, step over the `e`, and read 5. The result is three sizes, 20000, 2 and 5, instead of an error. With `200k` the loop keeps 200 and steps over the `k`.

Other inputs lose sizes silently. A zero or negative entry fails the `n > 0` test and is skipped. An entry that starts with a letter makes `end == p`, so the loop breaks and drops everything after it. A list consisting only of `abc` therefore gives an empty vector, `registerAll` registers no benchmark, and the run measures nothing. The cast to `int` adds one more case: where `long` has 64 bits, 4294987296 passes the `n > 0` test and typically becomes 20000.

The command-line mode has the same weakness in a smaller form. `std::atoi("20k")` is 20, so the program writes a drawing of 20 entities and returns 0. For `abc` it gives 0, which is refused, but the message is "cannot write" followed by the path, which points at the file instead of the count.

I want one definition of a valid count, used in both places, so I put the check into a small function, `parseEntityCount`. It keeps `std::strtol`, so leading blanks and a plus sign are still accepted. It then requires that only blanks follow the number and that the value lies between 1 and INT_MAX. I also check `errno` for ERANGE, because where `long` has 32 bits an overflowing number is clamped to LONG_MAX, which equals INT_MAX there and would pass the range test.

For the list I split at commas first and parse each entry whole, rather than patching the step over one character. The opening comment already calls KV_BENCH_ENTITIES a comma-separated list, so the comma is the format I hold callers to. This does change one thing a user may notice: `20000;200000` or `20000 200000` happens to give two sizes today and will be refused. I accept that, because tolerating any single character as a separator is exactly what turns `2e5` into two drawings.

Empty entries need a decision. Today `20000,` gives one size, and I see no reason to break that, so an entry with nothing but blanks is skipped. The same rule makes `20000,,200000` give both sizes, whereas the present loop stops at the second comma and keeps only 20000. A list that ends up with no size, including a variable set to the empty string, is refused, since a run without benchmarks is never what the setting is for. An unset variable still means 20000 and 200000.

A bad entry should stop the run rather than be skipped with a warning. A warning on standard error is easy to miss beside the result table, and a script would see status 0 and store the figures. So `readSizes` prints the offending entry and returns false, and `main` returns 1, as it already does for unrecognized arguments. I do this right after that argument check, before any benchmark is registered or the module is started, so a typing mistake costs no measuring time.

This also means that `registerAll` receives the sizes as a parameter. At present it calls `sizes()` inside the loop over plain and rich drawings, so the variable is parsed twice, and an error raised there would come from the middle of registration. Reading the list once in `main` keeps the failure in one place and leaves the order of registration as it is. In the writing mode, the count gets its own message, and "cannot write" stays for a writer that really fails. The opening comment should state the rule, because it serves as the usage text.

A check of this should pin down `20000, 200000` and an unset variable, both giving the two sizes, and `20000,2e5` ending with status 1 and `2e5` in the message. It should also cover `0`, `-5`, 4294987296 and a list made only of commas, which all have to be refused. For the writing mode, `--write-drawing 20k PATH` must return 1 and leave PATH unwritten, while `--write-drawing 20 PATH` must still reach the writer with 20.

@@ -11,6 +11,9 @@
 //
 //     bench_plot_command --write-drawing N PATH         writes the plain drawing and exits
 //     bench_plot_command --write-rich-drawing N PATH    writes the rich drawing and exits
+//
+// An entity count, in the list or as N, is a whole number from 1 to INT_MAX. Any other count,
+// or a list without one, ends the program with status 1 before a benchmark runs.
 #include "BenchBareDrawing.h"
 #include "BenchDrawingWriter.h"
 #include "BenchPageSetup.h"
@@ -36,11 +39,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -294,28 +300,53 @@
     {"Device/PNG", &kPng, Road::kDevice}, {"Device/JPG", &kJpg, Road::kDevice},
 };
 
-std::vector<int> sizes()
-{
-    std::vector<int> result;
+const char* const kBlanks = " \t\r\n";
+
+// The whole text as an entity count, blanks around it allowed; false when it is none.
+bool parseEntityCount(const char* text, int& entities)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || end[std::strspn(end, kBlanks)] != '\0')
+        return false;
+    if (errno == ERANGE || n < 1 || n > INT_MAX)
+        return false;
+    entities = static_cast<int>(n);
+    return true;
+}
+
+// The sizes KV_BENCH_ENTITIES lists (empty entries are skipped), or the usual two when it is
+// not set. False, with a line on standard error, for a bad entry or a list without sizes.
+bool readSizes(std::vector<int>& sizes)
+{
     const char* list = std::getenv("KV_BENCH_ENTITIES");
-    for (const char* p = list ? list : "20000,200000"; *p;)
-    {
-        char* end = nullptr;
-        const long n = std::strtol(p, &end, 10);
-        if (end == p)
-            break;
-        if (n > 0)
-            result.push_back(static_cast<int>(n));
-        p = *end ? end + 1 : end;
-    }
-    return result;
+    const std::string text = list ? list : "20000,200000";
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        start = comma + 1;
+        if (entry.find_first_not_of(kBlanks) == std::string::npos)
+            continue;
+        int entities = 0;
+        if (!parseEntityCount(entry.c_str(), entities))
+        {
+            std::fprintf(stderr, "bench_plot_command: KV_BENCH_ENTITIES: bad entity count \"%s\"\n", entry.c_str());
+            return false;
+        }
+        sizes.push_back(entities);
+    }
+    if (sizes.empty())
+        std::fprintf(stderr, "bench_plot_command: KV_BENCH_ENTITIES names no size: \"%s\"\n", text.c_str());
+    return !sizes.empty();
 }
 
 // By drawing first, so that each drawing is loaded once.
-void registerAll()
+void registerAll(const std::vector<int>& sizes)
 {
     for (bool rich : {false, true})
-        for (int entities : sizes())
+        for (int entities : sizes)
         {
             const int iterations = entities > 100000 ? 3 : 5;
             std::vector<Case> cases(std::begin(kCases), std::end(kCases));
@@ -338,9 +369,14 @@
     const bool rich = argc == 4 && std::strcmp(argv[1], "--write-rich-drawing") == 0;
     if (argc == 4 && (rich || std::strcmp(argv[1], "--write-drawing") == 0))
     {
-        const int entities = std::atoi(argv[2]);
-        if (entities <= 0 || !(rich ? KvBench::writeRichBenchDrawing(argv[3], entities)
-                                    : KvBench::writeBenchDrawing(argv[3], entities)))
+        int entities = 0;
+        if (!parseEntityCount(argv[2], entities))
+        {
+            std::fprintf(stderr, "bench_plot_command: bad entity count \"%s\"\n", argv[2]);
+            return 1;
+        }
+        if (!(rich ? KvBench::writeRichBenchDrawing(argv[3], entities)
+                   : KvBench::writeBenchDrawing(argv[3], entities)))
         {
             std::fprintf(stderr, "bench_plot_command: cannot write %s\n", argv[3]);
             return 1;
@@ -351,9 +387,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    std::vector<int> sizes;
+    if (!readSizes(sizes))
+        return 1;
     Drawings drawings(host);
     g_drawings = &drawings;
-    registerAll();
+    registerAll(sizes);
     host.startModule(&CKvPlotMain::init, &CKvPlotMain::uninit);
     benchmark::RunSpecifiedBenchmarks();
     host.stopModule();
